When output is refused because it contains a number that is not finite, the message names at most the file. A report has many numbers, so the user cannot tell which quantity went wrong. The message should also show the refused line of text.

check_finite has the whole formatted text in out when fmt_has_nonfinite finds a bad number, but it passes only a file name to refuse_nonfinite. The message therefore says that a result is invalid and which file is affected, and the text that identifies the quantity is lost. The report code writes lines such as "   Ty'= %7.2lf kN\n", where the label next to the number is exactly what an engineer needs.

I want to quote the line and not the whole text, because one call can format several lines. fmt_has_nonfinite returns only a bool, and I prefer not to change a function that tests call directly. Instead, check_finite can apply it to one line at a time. This finds the same number, because "nan" and "inf" contain no line end, and a line end next to them is probably not treated as part of a word. If no earlier line matches, the text after the last line end must hold the number, so the loop can stop there without another check.

Suppose the file is out.txt and Ty' is NaN. Today the message is "计算结果中有无效数值(非有限数)，不能写入文件(out.txt)!". With the change, the same sentence is followed by a second line, "无效数值所在内容：   Ty'=     nan kN". For the text "a= 1.00\nb= inf\n", the quoted part is "b= inf", without the line for a.

The existing sentence stays intact and comes first, so a check that searches for it still matches; whether any test compares the complete message still has to be checked. A caller that formats a bare number gets only "nan" quoted, which is why the label says content and not line. I leave long lines uncut, since cutting at a byte count could split a GBK character. A test should pin down the one-line case, a bad number in the second of two lines, and one in a last line that has no line end.

@@ -627,7 +627,8 @@
 
 bool word_char(unsigned char c) { return alnum_c(c) || c == '_' || c == '.'; }
 
-[[noreturn]] void refuse_nonfinite(const char* file) {
+// content is the refused line of text; it goes last, after the file's name.
+[[noreturn]] void refuse_nonfinite(const char* file, const std::string& content) {
     std::string text = "计算结果中有无效数值(非有限数)，不能写入文件";
     if (file && *file) {
         // An output written under its temporary name is named as itself.
@@ -636,14 +637,24 @@
             name.erase(name.size() - 4);
         text += "(" + name + ")";
     }
-    text += "!";
+    text += "!\n无效数值所在内容：" + content;
     plat_fatal(text.c_str(), g_refusal_caption);
 }
 
 void check_finite(const Sink& out, FILE* f) {
     if (!fmt_has_nonfinite(out.data(), out.size())) return;
+    // The first line that holds such a number; no number spans a line end.
+    const char* line = out.data();
+    const char* const end = line + out.size();
+    size_t n;
+    for (;;) {
+        const void* eol = std::memchr(line, '\n', (size_t)(end - line));
+        n = (size_t)((eol ? (const char*)eol : end) - line);
+        if (!eol || fmt_has_nonfinite(line, n)) break;
+        line += n + 1;
+    }
     const char* name = f ? plat_written_name(f) : nullptr;
-    refuse_nonfinite(name ? name : plat_written_name(nullptr));
+    refuse_nonfinite(name ? name : plat_written_name(nullptr), std::string(line, n));
 }
 
 }  // namespace
